Several group server tests accept a request as successful when no reply arrived at all. If the server hangs up instead of answering, the checks after a login, after a refused login, on "Close" and on the write after a lost database connection can still pass. Reading the songs back after a kill can even loop without end on a failed page. A missing reply should fail these tests with a clear reason, and that reading should always come to an end. Please also cover lines that are not valid requests: each gets an error reply and the session goes on.

The checks in question have the form EXPECT_FALSE(IsError(...)). That asks whether the reply is an error, while the test wants to know whether the request succeeded. The two questions differ when there is no reply. TLineClient::Exchange returns an empty line when the connection ended, and Request hands back the parsed reply, so a dropped connection probably ends up as an empty QJsonObject.

IsError is declared without a description, but the comment on Data speaks of checking that "code" is not "error". An empty object has no "code", so IsError most likely returns false for it. The comment on ErrorText points the same way, since it says that a missing reply and a success both give an empty string. That suits ErrorText, where the result is compared with an expected text, but it does not suit a check for success.

Take the getStatus request that follows the first successful login. Suppose the server closes the connection at that point. Reply is {}, IsError({}) is false, and EXPECT_FALSE(false) passes, so the test reports that the logged-in session is served although it is gone. With a check that also requires the reply to be non-empty, the same {} fails with the text "no reply". A reply such as {"code":"error","data":"..."} fails under both forms, but the new form also prints the reply.

I put this into one helper in the anonymous namespace, next to ErrorText, which returns ::testing::AssertionResult. A plain bool would give the right verdict but would only report that false was found where true was expected. The person who reads a failure needs to know whether the server refused or went silent, and those are the two reasons the helper tells apart. Changing IsError itself is not an option, because it is shared through the fixture and other tests may rely on what it says about an empty object.

In the test of bad logins, the request after each refusal exists to show that the session stays usable. This is the place where a hang-up is the most plausible fault, because a server could well drop a connection after a refused login. Besides requiring a reply, I compare the station in it with Good.Station. The request sends exactly that station, and the login reply carries it under "data", so the comparison confirms that the answer belongs to the good login and is not a late answer to the refused one.

The "Close" check has a similar hole, made worse by the line after it. WaitForDisconnected is satisfied by any end of the connection, so a session that simply breaks off passes both checks. TRequestHandler documents that "Close" is answered and that the ending comes after that reply, so requiring a reply there matches the intended behaviour. The login of "ania" gets the same treatment. I keep her client in a variable there, which makes the request easier to read than a call chained onto a temporary.

The loop that reads the songs back after the kill has a different form of the same problem. It takes the page from Data, and a failed request gives an empty object. Then "content" has no entries, PrevId keeps its value, and "eof" is missing, so toBool() gives false. With PrevId at -1 the loop asks again for the songs after -1, gets nothing again, and never reaches break. Data reports the failure, but the test does not end by itself.

In that loop I therefore use Request, assert that the reply is a success, and only then take "data" as the page. An assertion rather than an expectation is right here, because it leaves the test body and so stops the loop. I also remember the id that the page was asked from. If a page is not the last one, its last id must be greater than that id. TDBStorage gives pages in ascending id order, so a healthy page always satisfies this. For a page with an empty "content" and "eof" false, asked from -1, the comparison is -1 > -1, which is false, and the test stops at once.

For the write after the lost database connection, a success alone says little about what was stored, so I look at the returned id as well. The request carries no id, which makes it a new song, and its id must differ from Song. I read it with toInt(Song), so that a reply without an id falls back to Song and fails the comparison too. The check on the reply comes first and is an assertion, since an id taken from a missing reply would only add a second, less useful failure.

The remaining gap is a line that cannot be parsed as a request. This is the input most likely to make a server give up on a connection, and TRequestHandler promises that any fault of the request becomes an error reply, so that the exchange stays in step. A new test, placed after the one about the first login, sends three such lines in one logged-in session: the bare word getStatus, a request that stops after "params": and one that lacks only its closing brace. I leave out well-formed requests with odd names, because the answer they get still has to be checked.

After each broken line the test requires a non-empty error text. Here the way ErrorText treats a missing reply helps, because {} gives an empty string and fails. Then a normal getStatus on the same connection must succeed. That second step shows that the session is still open and that the replies have not shifted by one: a surplus error reply to the broken line would probably be read as the answer to getStatus, and the check would fail.

Every expectation rests on behaviour that the server already documents or that the neighbouring checks already assume, so I expect these tests to pass with the server as it is. Both storages can use the same checks, since none of the new conditions depends on the driver. No include is needed either, as QJsonDocument and gtest are already in use here.

@@ -27,6 +27,17 @@
 QJsonObject Play(int SongId, double Date)
 {
     return {{Id, SongId}, {QStringLiteral("date"), Date}};
+}
+
+// Passes for a reply that arrived and is no error. IsError alone does not notice a missing reply,
+// which is what a request gets when the server hangs up instead of answering.
+::testing::AssertionResult IsSuccess(const QJsonObject &Reply)
+{
+    if (Reply.isEmpty())
+        return ::testing::AssertionFailure() << "no reply";
+    if (IsError(Reply))
+        return ::testing::AssertionFailure() << QJsonDocument(Reply).toJson().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Gives an empty string for a success and for a missing reply alike. A comparison with an expected
@@ -130,7 +141,32 @@
     ASSERT_FALSE(IsError(Reply));
     // The reply repeats the station, which shows the session which history it now works on.
     EXPECT_EQ(Reply[QStringLiteral("data")][QStringLiteral("station")].toString(), Good.Station);
-    EXPECT_FALSE(IsError(C.Request(QStringLiteral("getStatus"), QByteArrayLiteral("\"\""))));
+    EXPECT_TRUE(IsSuccess(C.Request(QStringLiteral("getStatus"), QByteArrayLiteral("\"\""))));
+}
+
+// A line that cannot be read as a request costs an error reply, not the session.
+TEST_F(ServerGroupTest, ABrokenRequestIsAnsweredAndTheSessionGoesOn)
+{
+    Start();
+    auto C = Client();
+    struct TCase
+    {
+        const char *What;
+        QByteArray Line;
+    };
+    const TCase Cases[] = {
+        {"plain text", "getStatus"},
+        {"cut before the parameters", "{\"req\": \"getStatus\",\"params\": "},
+        {"no closing brace", "{\"req\": \"getStatus\",\"params\": \"\""},
+    };
+    // All cases share one connection, so a session that ends at any of them fails the test.
+    for (const TCase &Case : Cases) {
+        const QJsonObject Reply = QJsonDocument::fromJson(C->Exchange(Case.Line)).object();
+        // A missing reply has no error text either and fails here as well.
+        EXPECT_FALSE(ErrorText(Reply).isEmpty()) << Case.What;
+        // The next request gets its own answer: there was one reply to the broken line, not two.
+        EXPECT_TRUE(IsSuccess(C->Request(QStringLiteral("getStatus"), QByteArrayLiteral("\"\"")))) << Case.What;
+    }
 }
 
 TEST_F(ServerGroupTest, BadLoginsAreRefusedSlowlyAndLogged)
@@ -174,7 +210,9 @@
                                             QJsonObject{{QStringLiteral("user"), Good.User},
                                                         {QStringLiteral("password"), Good.Password},
                                                         {QStringLiteral("station"), Good.Station}});
-        EXPECT_FALSE(IsError(Again)) << Case.What;
+        EXPECT_TRUE(IsSuccess(Again)) << Case.What;
+        // The station shows that this is the answer to the good login and not to the refused one.
+        EXPECT_EQ(Again[QStringLiteral("data")][QStringLiteral("station")].toString(), Good.Station) << Case.What;
     }
     // Kill waits for the process to end, so the text read next is the whole of what it wrote to
     // its error output.
@@ -321,8 +359,8 @@
     // Start writes the configuration again but leaves the accounts file alone, so the account
     // added above is still there for this login.
     Start();
-    EXPECT_FALSE(IsError(Client({QStringLiteral("ania"), QString::fromUtf8(Password), QStringLiteral("Główna")})
-                             ->Request(QStringLiteral("getStatus"), QByteArrayLiteral("\"\""))));
+    auto Ania = Client({QStringLiteral("ania"), QString::fromUtf8(Password), QStringLiteral("Główna")});
+    EXPECT_TRUE(IsSuccess(Ania->Request(QStringLiteral("getStatus"), QByteArrayLiteral("\"\""))));
 }
 
 // Two stations on one library: each accepts its days, each history holds only its own plays,
@@ -437,7 +475,9 @@
     std::sort(Ids.begin(), Ids.end());
     EXPECT_EQ(Ids, (QList<int>{1, 2, 3, 4, 5, 6}));
 
-    EXPECT_FALSE(IsError(Clients[0]->Request(QStringLiteral("Close"), QByteArrayLiteral("\"\""))));
+    // "Close" is answered before the connection ends. A session that just broke off would satisfy
+    // the wait for the disconnection too, so the reply itself is required.
+    EXPECT_TRUE(IsSuccess(Clients[0]->Request(QStringLiteral("Close"), QByteArrayLiteral("\"\""))));
     EXPECT_TRUE(Clients[0]->WaitForDisconnected());
     // In a group, "Close" ends one session. The program's own server would end altogether.
     EXPECT_TRUE(FServer->Running());
@@ -552,14 +592,20 @@
     // Reads page by page, as there can be more songs than one page carries. The last id of a page
     // is where the next request continues.
     for (;;) {
-        const QJsonObject Page =
-            C->Data(QStringLiteral("getNextSongs"), QJsonObject{{QStringLiteral("prevId"), PrevId}}).toObject();
+        const QJsonObject Reply =
+            C->Request(QStringLiteral("getNextSongs"), QJsonObject{{QStringLiteral("prevId"), PrevId}});
+        // Ends the test: a failed page has no "eof", so the loop would go on without end.
+        ASSERT_TRUE(IsSuccess(Reply)) << "after id " << PrevId;
+        const QJsonObject Page = Reply[QStringLiteral("data")].toObject();
+        const int AskedFrom = PrevId;
         for (const QJsonValue &Song : Page[QStringLiteral("content")].toArray()) {
             Stored.insert(Song[Id].toInt(), Song[QStringLiteral("title")].toString());
             PrevId = Song[Id].toInt();
         }
         if (Page[QStringLiteral("eof")].toBool())
             break;
+        // A page that is not the last one must advance, or the same page would be asked for again.
+        ASSERT_GT(PrevId, AskedFrom);
     }
     // Only answered writes are required. Songs that were stored without their answer being read
     // are allowed and not looked at, while a missing id yields an empty title and fails.
@@ -726,6 +772,9 @@
     EXPECT_EQ(Songs[0][Id].toInt(), Song);
     // A write is tried as well, since a connection that serves reads again does not yet show that
     // changes can be stored.
-    EXPECT_FALSE(IsError(
-        C->Request(QStringLiteral("updateSong"), QJsonObject{{QStringLiteral("title"), QStringLiteral("Po")}})));
-}
+    const QJsonObject Written =
+        C->Request(QStringLiteral("updateSong"), QJsonObject{{QStringLiteral("title"), QStringLiteral("Po")}});
+    ASSERT_TRUE(IsSuccess(Written));
+    // A new song gets an id of its own. A missing id falls back to the first song's and fails.
+    EXPECT_NE(Written[QStringLiteral("data")][Id].toInt(Song), Song);
+}
